The keyboard state follows incoming MIDI notes, but the only message that releases a whole channel there is all-notes-off. If a device ends its notes with all sound off, an omni, mono or poly mode change, or a system reset, those keys stay held on the keyboard state even though the sender considers them finished. Please make these messages release keys too. The controller messages should release the keys of their own channel, and a system reset should release the keys of all 16 channels. Other controllers must still leave the keyboard state alone, and notes and all-notes-off must behave as they do today.

Two places decide today what reaches the keyboard state. `isNoteOrAllNotesOff` filters incoming messages on the way into `midiToKeyboardQueue`, and the branches in `drainKeyboardStateQueue` interpret each event on the way out. Both recognise notes, and both recognise exactly one controller, 0x7b. Anything else is either not queued or falls through the branches without effect.

MIDI has more ways to say that notes are over. Controller 0x78 is all sound off. Controllers 0x7c to 0x7f switch omni, mono and poly modes, and a receiver is meant to treat each of them as all-notes-off as well. System reset is the single byte ff, and it applies to the whole instrument. A sender that uses one of these need not follow it with separate note-offs, so the keys it held stay down on the keyboard state.

Take the message b2 78 00, all sound off on channel 3. The present filter computes a status of 0xb2, which is inside the controller range, but the second byte is 0x78 and not 0x7b, so it returns false and the event never enters the keyboard-side queue. Even if the event were put there directly, the last branch in the drain also compares with 0x7b and would ignore it. With the new lines the same bytes classify as `releaseChannel`, so the event is queued, and the drain calls `allNotesOff` for channel 3.

System reset fails in a different way. Its status byte 0xff is above 0xbf, so the present filter rejects it. It also has no channel, because the low half of the byte is part of the message's identity. If I pushed it through the existing channel arithmetic, it would come out as channel 16, which would be wrong. It therefore needs an outcome of its own that covers all 16 channels, and I check for it before I look at the high half of the byte.

The simplest approach would be to widen the 0x7b comparison in both places. I would rather not, because the filter and the drain would then each hold the same list of controller numbers, and a later change to one could easily miss the other. If the filter accepts something that the drain ignores, a queue slot is wasted. In the opposite case, the feature silently does nothing. Instead, a single function, `keyboardActionFor`, turns an event into a `KeyboardAction`. The producer asks whether the action is anything but `none`, and the consumer switches on it.

The classifier takes the whole `MidiEvent` rather than a pointer and a size. The old filter had to test the size before it read the second byte. A `MidiEvent` has a three-byte array that starts as zeros, so a shorter message leaves zeros behind it and all three bytes can be read safely. A truncated controller message then has controller number 0, which is not among the releasing ones, so it gets the same answer as before. A truncated note message is still queued, and its missing velocity reads as 0, so a note-on of that kind remains a note-off.

The size does matter for ff. In a MIDI file, that byte starts a meta event, and the end-of-track event ff 2f 00 is three bytes long, which is short enough to be queued. It should not release anything on the keyboard state, so I treat ff as system reset only when the event is exactly one byte long. The meta event then reaches the controller test with a kind of 0xf0 and ends up as `none`, and today's filter rejects it too.

The controller range needs some care, because two numbers between 0x78 and 0x7b do not end notes: 0x79 resets controllers and 0x7a switches local control. The condition therefore accepts 0x78 on its own, and then 0x7b through 0x7f. The third byte plays no part in the decision, just as it plays none for 0x7b today. That suits mono mode, where the value is a channel count and may well be non-zero.

For system reset I reuse what the overflow path in `handleAsyncUpdate` already does, which is to call `allNotesOff` on channels 1 to 16. Moving that loop into `releaseAllChannels` gives both cases the same meaning of releasing everything. JUCE's `MidiKeyboardState` also has a `reset` method, but that one clears the state without telling listeners, so an on-screen keyboard would probably keep drawing the keys as pressed. Going through `allNotesOff` sends the note-offs that a view relies on.

The threading stays as it is. The new messages enter the same queue from the same producer, and they request the same asynchronous update. If that queue is full, they raise `keyboardOverflow` just as a note does, and the overflow path then releases every channel anyway. The audio side does not change either, because every message of one to three bytes is offered to `midiInputQueue` before the filter is consulted.

Some things that callers know need a mention. The declaration's comments speak of notes and all-notes-off, which becomes a narrower description than the behaviour, so that wording deserves a follow-up. Keyboard forwarding is also off in this plug-in, so the asynchronous update discards these events there. The effect appears where the keyboard-side queue is drained onto a keyboard state, which can be done directly through `drainKeyboardStateQueue`.

A test can use that route. It should hold notes on channels 3 and 4, send b2 78 00, drain, and expect only channel 3 to be released. The same check fits 0x7c to 0x7f, while 0x79, 0x7a and an ordinary controller such as 7 should leave the notes held and queue nothing for the keyboard. A lone ff should release both channels, and ff 2f 00 should release neither. Existing expectations for note-on, for note-on with velocity 0, for note-off and for all-notes-off should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Moves short MIDI messages between threads through fixed queues and turns their times into sample
- * positions. Incoming messages are stamped in seconds, queued for the audio thread and, for notes,
- * queued again for the keyboard state. drainAudioQueue maps the stamps into the current block,
+ * positions. Incoming messages are stamped in seconds, queued for the audio thread and, to play or
+ * release keys, queued again for the keyboard state. drainAudioQueue maps the stamps into a block,
  * while handleAsyncUpdate empties the keyboard-side queues on the message thread. Each queue
  * allows one producer and one consumer, so a new caller must keep to the thread its queue already
  * uses.
@@ -20,14 +20,40 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-bool isNoteOrAllNotesOff (const uint8_t* data, int size)
-{
-    const auto status = data[0];
-    if (status >= 0x80 && status <= 0x9f)
-        return true;
-    // Controller 0x7b is all-notes-off: b2 7b 00 passes, b2 40 7f does not. The size test comes
-    // before the second byte is read.
-    return status >= 0xb0 && status <= 0xbf && size > 1 && data[1] == 0x7b;
+// What a message does to the keyboard state.
+enum class KeyboardAction { none, noteOn, noteOff, releaseChannel, releaseEveryChannel };
+
+// Decides both which messages are queued for the keyboard state and what they do there, so that the
+// two cannot disagree. Events pad short messages with zeros, so all three bytes can be read.
+KeyboardAction keyboardActionFor (const RealtimeMidiMessageCollector::MidiEvent& event)
+{
+    // A lone ff is system reset. A longer message that starts with ff is a meta event from a MIDI
+    // file, such as ff 2f 00 for end of track.
+    if (event.data[0] == 0xff && event.size == 1)
+        return KeyboardAction::releaseEveryChannel;
+
+    // The high half of the byte is the message kind. A note-on with velocity 0 means note-off,
+    // hence the second test accepts both kinds.
+    const auto kind = event.data[0] & 0xf0;
+    if (kind == 0x90 && event.data[2] > 0)
+        return KeyboardAction::noteOn;
+    if (kind == 0x80 || kind == 0x90)
+        return KeyboardAction::noteOff;
+
+    // Controller 0x78 is all-sound-off, 0x7b is all-notes-off, and the mode changes 0x7c to 0x7f
+    // end all notes as well: b2 7b 00 passes, b2 40 7f does not. 0x79 (reset controllers) and
+    // 0x7a (local control) leave notes alone.
+    const auto controller = event.data[1];
+    if (kind == 0xb0 && (controller == 0x78 || (controller >= 0x7b && controller <= 0x7f)))
+        return KeyboardAction::releaseChannel;
+
+    return KeyboardAction::none;
+}
+
+void releaseAllChannels (juce::MidiKeyboardState& state)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        state.allNotesOff (channel);
 }
 } // namespace
 
@@ -69,7 +95,7 @@
     if (! midiInputQueue.try_enqueue (event))
         audioOverflow = true;
 
-    if (isNoteOrAllNotesOff (event.data, size))
+    if (keyboardActionFor (event) != KeyboardAction::none)
     {
         if (! midiToKeyboardQueue.try_enqueue (event))
             keyboardOverflow = true;
@@ -130,8 +156,7 @@
     {
         discard (keyboardStateQueue);
         discard (midiToKeyboardQueue);
-        for (int channel = 1; channel <= 16; ++channel)
-            keyboardState->allNotesOff (channel);
+        releaseAllChannels (*keyboardState);
     }
     else
     {
@@ -150,20 +175,29 @@
         if (keyboardState == nullptr)
             continue;
 
-        // The high half of the byte is the message kind and the low half the channel from 0: 0x93
-        // is a note-on for channel 4. A note-on with velocity 0 means note-off, hence the second
-        // branch accepts both kinds.
-        const auto status = event.data[0] & 0xf0;
+        // The low half of the byte is the channel from 0: 0x93 is a note-on for channel 4. System
+        // reset has no channel, and its case below uses none of these values.
         const auto channel = (event.data[0] & 0x0f) + 1;
         const auto note = event.data[1] & 0x7f;
         const auto velocity = event.data[2] / 127.0f;
 
-        if (status == 0x90 && event.data[2] > 0)
-            keyboardState->noteOn (channel, note, velocity);
-        else if (status == 0x80 || status == 0x90)
-            keyboardState->noteOff (channel, note, velocity);
-        else if (status == 0xb0 && event.data[1] == 0x7b)
-            keyboardState->allNotesOff (channel);
+        switch (keyboardActionFor (event))
+        {
+            case KeyboardAction::noteOn:
+                keyboardState->noteOn (channel, note, velocity);
+                break;
+            case KeyboardAction::noteOff:
+                keyboardState->noteOff (channel, note, velocity);
+                break;
+            case KeyboardAction::releaseChannel:
+                keyboardState->allNotesOff (channel);
+                break;
+            case KeyboardAction::releaseEveryChannel:
+                releaseAllChannels (*keyboardState);
+                break;
+            case KeyboardAction::none:
+                break;
+        }
     }
 }
 
